ExchangeSortOrder says that only the order of the rank values matters, yet its cost depends on how large those values are. Three rows with one rank near a billion make it allocate and scan arrays of about a billion entries, and ranks below zero are not supported at all. We want any int values to be accepted, with memory that depends on the number of rows and time that stays within the documented O(n log n). The resulting order, ties included, must stay exactly as it is for ranks that work today.

The header promises two things about ExchangeSortOrder: only the order of the values in rank matters, and the work is O(n log n) in the number of rows. The present code keeps both promises only when the ranks are small and start near zero. It computes values as the largest rank plus one, then uses each rank directly as an array index. The magnitude of a rank therefore matters a great deal, although the contract says that it should not.

The cost comes from three structures that are sized by values: the groups vector, the arrived tree and the start array. The prefix sum that fills start also runs over every possible value, and so does the final loop that collects the result. That last loop has to skip entries where g.size is 0, which are the values that no row has. When the ranks have wide gaps, nearly all of the work goes into entries of that kind.

Take rank {7, 1000000000, 7}. Today values becomes 1000000001, so groups gets that many elements and start gets 1000000002 ints, all for three rows. If the allocation succeeds, the answer is {0, 2, 1}: the two rows of value 7 in their row order, then the large one. The answer is right, but the price has nothing to do with the input size.

The two ends of the int range are worse off. A negative rank has no entry in arrays that start at zero, so such input is simply unsupported today. At the other end, a rank equal to the largest int makes r + 1 overflow while values is being computed. The stated contract excludes neither case, and a caller who reads it would reasonably expect both to work.

The need is for group indices that are independent of the magnitude of the ranks. I number the distinct values 0, 1, 2 and so on in ascending order, and use that number wherever a rank serves as an index today. The numbering is strictly increasing, so two rows compare by number exactly as they compare by rank. The arrived tree counts earlier rows of smaller value, and that count is the same whether it is taken over values or over their numbers. This is why the tie order cannot change.

The simplest way to number values is to sort a copy, keep the distinct ones and look each rank up by binary search. That is O(n log n) and accepts any int. I do not want it as the only way, though, because the ranks that ListSort.cpp passes are probably compact already. For them a sort would be extra work in front of an algorithm that currently needs just one counting pass to lay out its groups.

So there are two routes with one result. If the span from the smallest to the largest rank is at most four values per row, a table over that span counts the rows of each value, and a single walk turns the counts into group numbers and start offsets. Otherwise the sorting route runs. The limit of four keeps the table proportional to the rows while still allowing moderate gaps. Its exact value is a judgement, and the result does not depend on it.

I considered a hash map from value to number, but it would still need the distinct values in ascending order, so the sort would remain and the map would only replace the binary search. I also considered subtracting the smallest rank and changing nothing else. That would admit negative values, but it would leave the gap problem untouched, since {7, 1000000000, 7} still spans 999999994 values.

With the new lines, that example has a span of 999999994 against a limit of 12, so it goes to the sorting route. The sorted copy is {7, 7, 1000000000}, start becomes {0, 2, 3} and groupOf becomes {0, 1, 0}. There are two groups instead of a billion, and the result is again {0, 2, 1}. For {-1, 3, -1} the span is 5, so the table route runs and yields the same start and groupOf, and therefore also {0, 2, 1}.

The arithmetic needs care at the extremes. The difference between the largest and the smallest int does not fit in an int, so the span is computed in long long, and the smallest value is passed to the table route as long long so that r - low is widened as well. Nothing adds one to a rank in int any more, which removes the overflow at the largest int. Both routes are reached only after the early return for fewer than two rows, so the range handed to std::minmax_element is never empty.

The shortcut for rows that are all different becomes simpler. Today it scans the group sizes until it finds one above 1. Once there are no empty groups, all rows are different exactly when the number of groups equals n, and a row's group number is then its final position. That test can run before groups and arrived are built, so a column without equal values no longer pays for either of them.

The main loop needs only one different lookup: r comes from groupOf[row] instead of rank[row]. The start offsets keep the meaning they have there now, with group r owning the range from start[r] to start[r + 1], so members and insertAt are filled as before. In the final loop the check for an empty group goes away, because each number belongs to at least one row. The first pass can keep comparing ranks directly, since it never uses one as an index.

For compact ranks the added cost is one vector with the group of each row and the table itself, which holds at most four ints per row. In exchange, start shrinks to the groups that really exist. I accept that trade, because memory is now bounded by the number of rows whatever the ranks are. The comment at the top should state this property, so that nobody later indexes an array by a raw rank again.

ListSortTest.cpp already compares ExchangeSortOrder with an expected order for ranks of various lengths, and those checks should hold unchanged. Further tests should take a compact rank vector, map its values through an increasing function and require the same result. Useful mappings spread the values far apart, shift them below zero, or place them at both ends of the int range. Repeated values matter most there, because ties are where a wrong numbering would show. One case with a span exactly at four values per row and one just above it would cover both routes at the border.

@@ -23,6 +23,11 @@
 // since the group last changed), and the insert positions are resolved
 // at the end: replayed into an array where that moves few rows, else in
 // reverse against a Fenwick tree of free slots.
+//
+// Only the order of the values matters, so they are first numbered 0, 1, 2,
+// ... without gaps, and everything below is indexed by that number, never by
+// a value itself. The memory thus follows the number of rows, however large,
+// far apart or negative the values are.
 
 namespace {
 
@@ -96,6 +101,71 @@
 // smallest value's group never rotates), are; the rest get the tree.
 constexpr long long kMovedPerInsert = 512;
 
+// The distinct values numbered 0, 1, 2, ... in ascending order. The number
+// of a value is the index of its group, and no group is empty.
+struct Numbering {
+    std::vector<int> groupOf;  // the group of each row
+    std::vector<int> start;    // rows in the groups before each group; last, all rows
+};
+
+// While the values span no more than this many per row, they are numbered
+// through a table over the span, in linear time. Values further apart are
+// sorted instead, which needs no memory for the gaps.
+constexpr long long kSpanPerRow = 4;
+
+// low is the smallest value, span the count of values from low to the largest.
+Numbering numberByTable(const std::vector<int>& rank, long long low, long long span)
+{
+    Numbering numbering;
+    std::vector<int> table(span, 0);  // the rows of each value, then its group
+    for (int r : rank)
+        ++table[r - low];
+    numbering.start.push_back(0);
+    for (int& entry : table) {
+        if (entry == 0)  // a gap: no row has this value
+            continue;
+        const int rows = entry;
+        entry = static_cast<int>(numbering.start.size()) - 1;
+        numbering.start.push_back(numbering.start.back() + rows);
+    }
+    numbering.groupOf.reserve(rank.size());
+    for (int r : rank)
+        numbering.groupOf.push_back(table[r - low]);
+    return numbering;
+}
+
+Numbering numberBySorting(const std::vector<int>& rank)
+{
+    Numbering numbering;
+    std::vector<int> sorted(rank);
+    std::sort(sorted.begin(), sorted.end());
+    const int n = static_cast<int>(sorted.size());
+    std::vector<int> distinct;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) {
+            distinct.push_back(sorted[i]);
+            numbering.start.push_back(i);
+        }
+    }
+    numbering.start.push_back(n);
+    numbering.groupOf.reserve(n);
+    for (int r : rank) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), r);
+        numbering.groupOf.push_back(static_cast<int>(found - distinct.begin()));
+    }
+    return numbering;
+}
+
+// rank must not be empty. The span of two ints can exceed an int.
+Numbering numberValues(const std::vector<int>& rank)
+{
+    const auto [low, high] = std::minmax_element(rank.begin(), rank.end());
+    const long long span = static_cast<long long>(*high) - *low + 1;
+    if (span <= kSpanPerRow * static_cast<long long>(rank.size()))
+        return numberByTable(rank, *low, span);
+    return numberBySorting(rank);
+}
+
 }  // namespace
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& rank)
@@ -113,31 +183,25 @@
             std::swap(order[0], order[j]);
     }
 
-    int values = 0;
-    for (int r : rank)
-        values = std::max(values, r + 1);
+    const Numbering numbering = numberValues(rank);
+    const std::vector<int>& groupOf = numbering.groupOf;
+    const std::vector<int>& start = numbering.start;
+    const int values = static_cast<int>(start.size()) - 1;  // distinct ones
+    if (values == n) {  // no two rows equal: the order of the values, nothing to resolve
+        for (int i = 0; i < n; ++i)
+            order[groupOf[i]] = i;
+        return order;
+    }
+
     std::vector<Group> groups(values);
     Fenwick arrived(values);
 
     // Members of each group in arrival order and the physical index each was
     // inserted at, in one flat array per kind: group r owns [start[r], start[r+1]).
-    std::vector<int> start(values + 1, 0);
-    for (int r : rank)
-        ++start[r + 1];
-    for (int r = 0; r < values; ++r)
-        start[r + 1] += start[r];
     std::vector<int> members(n), insertAt(n);
-    bool distinct = true;
-    for (int r = 0; r < values && distinct; ++r)
-        distinct = start[r + 1] - start[r] <= 1;
-    if (distinct) {  // no two rows equal: the order of the values, nothing to resolve
-        for (int i = 0; i < n; ++i)
-            order[start[rank[i]]] = i;
-        return order;
-    }
 
     for (int row : order) {
-        const int r = rank[row];
+        const int r = groupOf[row];
         Group& g = groups[r];
         if (start[r + 1] - start[r] == 1) {  // a value of one row: neither head nor rotations to track
             members[start[r]] = row;
@@ -166,8 +230,6 @@
     std::vector<int> physical;
     for (int r = 0; r < values; ++r) {
         const Group& g = groups[r];
-        if (g.size == 0)
-            continue;
         if (g.size == 1) {  // most values of a column of distinct texts: nothing to resolve
             result.push_back(members[start[r]]);
             continue;
